Report unusable layout values when the settings groups are built. If the panel is lower than 135 when the threshold or devices group is built, that group gets a negative top and is cut off without any error. The basic group likewise accepts a pitch below 1, or a height and pitch that start its tempo row outside the frame, so settings controls end up hidden or piled up. These cases should fail at the build call, before that group creates a control, with a message that names the builder and the offending numbers. Layouts that work today must come out unchanged.

The threshold and devices groups both take their top from `panel->Height() - 135`. The opening comment says that the panel needs its final height before these two groups are built, but nothing enforces that. If a form builds its groups first and sizes the panel afterwards, the subtraction goes negative and `BuildGroupFrame` receives the result as it is.

A panel that still has its default height of 41 shows the effect. The top becomes 41 - 135 = -94, and with a height of 120 the group reaches down to 26. Most of it, including the title, lies above the panel's edge. Setting the panel's height later does not help, because the top is computed once. Whoever wrote the form sees a stump of a group and gets no hint that the order of the calls is the cause.

The basic group has a related weakness. It computes `height` and `pitch` only when they are -1 and trusts any other value. With `rows` equal to 6, a call that leaves the height at -1 but passes a pitch of 30 gets a height of 177. The tempo list is then placed at 6 * 30 + 4 = 184, which is outside a frame 177 high, so the user cannot reach that setting. A pitch of 0 is just as bad, since it puts every row in the same place.

I want these mistakes to surface where they are made. The controls are also the store of the settings, so a group that is partly out of reach is more than a cosmetic fault: the exercise runs with a value that nobody could see or change. An exception from the builder, with the numbers in its text, points straight at the wrong call.

Clamping the top to 0 would be the mild alternative, but it would probably draw the group over the ones placed higher on the panel, and the cause would stay hidden. Returning quietly, as the builders do for a null panel, is worse. A null panel is a deliberate way to leave a group out, whereas here the caller wanted the group and would later find its member pointers null. So I throw `std::invalid_argument` and leave the null check in front of it as it is.

Both bottom groups are 120 high with a margin of 15, so one helper can serve them. `BottomGroupTop` compares the panel's height with the sum of the two constants, refuses anything lower, and otherwise returns the same difference as today. At exactly 135 the top is 0 and the whole group fits, so that height has to be accepted. A panel 400 high still gives 265. For the default height of 41 the threshold builder now fails with "CBasePanelCont::BuildThresholdGroup: the panel is 41 high but the group needs 135; give the panel its final height first".

For the basic group the check has to come after the two -1 cases are resolved, because only then are the real numbers known. It also has to come before the frame is built. The tempo row is the lowest one, so its position decides, and I compute `tempoTop` at that point instead of near the end of the function. The label and the list then use `tempoTop + 2` and `tempoTop`, which equal the present `tempoRow * pitch + 6` and `tempoRow * pitch + 4`. That way the check and the placement cannot drift apart.

I refuse two things there: a pitch below 1, and a `tempoTop` that is not less than `height`. The pitch of 30 from above then yields "height 177 and pitch 30 put the last row at 184, outside the frame" after the builder's name. I do not demand that the whole list fits above the lower edge. A slightly tight height may be what some form has chosen, and it still leaves a control that can be used, so turning it into an error would go too far.

Strange heights need no rule of their own. A height of 0 with a pitch of -1 gives a computed pitch of 0 and is caught by the first condition. A height of 0 with a pitch of 24 puts the last row at 148 or lower and is caught by the second. The defaults pass comfortably: with 6 rows the computed values are 177 and 24, which put the tempo list at 148. The optional rows raise the height to 202 or 227 at the same pitch, and the list then sits at 172 at the lowest.

The exercise form that I know of passes -1 for both values, so its basic group is unaffected. It also builds the threshold and devices groups, and it presumably sizes its panel first, as the comment asks; that is worth confirming. Handlers of this control layer run under a guard that shows an exception instead of letting it escape into Qt. Whether the builders are always called from inside such a handler still has to be checked, because otherwise the caller has to deal with the exception itself.

Each check runs before the group's first control exists, so a refusal leaves that group's members as they were and puts nothing half finished on the panel. Groups built earlier stay, and a caller can correct the height and call the builder again. The opening comment should mention the refusal, since it already describes the order of the calls.

Tests should pin the boundaries. For both bottom groups, a panel of 134 must throw and leave the panel without children, and a panel of 135 must give a group at top 0. For the basic group without optional rows, a pitch of 0 and the pair -1 and 30 must throw, while -1 and -1 must keep the height of 177 and the tempo list at 148. One test should also look for the builder's name and the numbers in the message, because that text is what makes the failure useful.

@@ -3,7 +3,9 @@
  * given panel, fills it through the small factories below, keeps the controls in guarded member
  * pointers and attaches their handlers; a null panel leaves that group unbuilt. The threshold and
  * devices groups hang from the panel's bottom edge, so the panel needs its final height before
- * they are built. Renaming walks the finished control tree, so it comes after the builders, and
+ * they are built. A panel too low for them, or a height and pitch unusable for the rows of the
+ * basic group, is refused with std::invalid_argument before the group gets any control. Renaming
+ * walks the finished control tree, so it comes after the builders, and
  * the dialog buttons are placed from the panel's final bounds.
  */
 #include "settings/CBasePanelCont.h"
@@ -17,6 +19,9 @@
 #include "platform/ui/TRadioButton.h"
 #include "platform/ui/TShape.h"
 #include "platform/ui/TUpDown.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,6 +102,41 @@
         if (control) control->SetHint(hint);
 }
 
+// The threshold and devices groups have the same height and the same margin below them.
+constexpr int kBottomGroupHeight = 120;
+constexpr int kBottomGroupMargin = 15;
+
+// Reports a layout that cannot work. The text starts with the builder's name, because the
+// exception may be shown far from the call that caused it.
+[[noreturn]] void RefuseLayout(const char* builder, const std::string& reason) {
+    throw std::invalid_argument(std::string("CBasePanelCont::") + builder + ": " + reason);
+}
+
+// The top of a group that hangs from the bottom edge of `panel`. A lower panel would give a
+// negative top and cut the group off; usually it has not got its final height yet. At exactly 135
+// the group starts at 0 and still fits.
+int BottomGroupTop(const TPanel* panel, const char* builder) {
+    const int needed = kBottomGroupHeight + kBottomGroupMargin;
+    const int available = panel->Height();
+    if (available < needed)
+        RefuseLayout(builder, "the panel is " + std::to_string(available) +
+                                  " high but the group needs " + std::to_string(needed) +
+                                  "; give the panel its final height first");
+    return available - needed;
+}
+
+// Refuses a height and pitch with which the rows of the basic group cannot be used. `lastTop` is
+// the top of the lowest row. A tight layout is accepted as long as that row starts inside the
+// frame.
+void CheckBasicRows(int height, int pitch, int lastTop) {
+    const std::string given =
+        "height " + std::to_string(height) + " and pitch " + std::to_string(pitch);
+    if (pitch < 1) RefuseLayout("BuildBasicGroup", given + " leave no distance between the rows");
+    if (lastTop >= height)
+        RefuseLayout("BuildBasicGroup", given + " put the last row at " + std::to_string(lastTop) +
+                                            ", outside the frame");
+}
+
 } // namespace
 
 TCheckBox* CBasePanelCont::NewCheckBox(TComponent* owner, TWinControl* parent,
@@ -179,6 +219,10 @@
     if (height == -1) height = static_cast<int>((static_cast<float>(rows) + 1.1f) * 25.0f);
     if (pitch == -1)
         pitch = static_cast<int>(static_cast<float>(height) / (static_cast<float>(rows) + 1.3f));
+    // The tempo row is the lowest one, so it decides whether the rows stay inside the frame. The
+    // check comes before the frame is built, so a refused call leaves nothing on the panel.
+    const int tempoTop = (withPresentations ? 7 : 6) * pitch + 4;
+    CheckBasicRows(height, pitch, tempoTop);
     const int width = 200;
 
     basicGroup = BuildGroupFrame(panel, owner, groupColor, U("Ustawienia podstawowe"), 15, 15,
@@ -329,13 +373,12 @@
         SetHints({LInformacja, CBInfoPanel},
                  U("Informacja wyswietlana na pasku\nkontrolnym cwiczenia."));
     }
-    const int tempoRow = withPresentations ? 7 : 6;
-    LSzybkosc = NewLabel(owner, group, "LSzybkosc", U("Tempo zadania"), s, tempoRow * pitch + 6,
+    LSzybkosc = NewLabel(owner, group, "LSzybkosc", U("Tempo zadania"), s, tempoTop + 2,
                          groupColor);
     CBSzybkosc = NewList(owner, group, "CBSzybkosc", {"wolne", "normalne", "szybkie"}, 1);
     // Same columns as the information list above it, but placed directly, two pixels above its
     // label, instead of being centred on it.
-    CBSzybkosc->SetBounds(s + 100, tempoRow * pitch + 4, kListWidth, kListHeight);
+    CBSzybkosc->SetBounds(s + 100, tempoTop, kListWidth, kListHeight);
     SetHints({LSzybkosc, CBSzybkosc}, U("Opóźnienia pomiędzy zdarzeniami podczas zadania."));
 }
 
@@ -350,12 +393,13 @@
 
 void CBasePanelCont::BuildThresholdGroup(TPanel* panel, TComponent* owner, TColor groupColor) {
     if (!panel) return;
-    const int h = 120;
+    const int h = kBottomGroupHeight;
     const int w = 185;
-    // With the height of 120, the offset of 135 leaves a margin of 15 below the group. Its left
-    // edge at 225 is 10 past the end of the basic group.
+    // Throws when the panel is too low, before any control of the group exists.
+    const int groupTop = BottomGroupTop(panel, "BuildThresholdGroup");
+    // The left edge at 225 is 10 past the end of the basic group.
     thresholdGroup = BuildGroupFrame(panel, owner, groupColor, U("Progi poziomu trudności"), 225,
-                                     panel->Height() - 135, w, h);
+                                     groupTop, w, h);
     TPanel* group = thresholdGroup.panel;
     group->SetName("PRegulacjaPoziomuTrudnosci");
     group->SetHint(U("Progi poziomu trudności"));
@@ -471,9 +515,11 @@
 void CBasePanelCont::BuildDevicesGroup(TPanel* panel, TComponent* owner, TColor groupColor) {
     if (!panel) return;
     const int w = 175;
-    const int h = 120;
+    const int h = kBottomGroupHeight;
+    // As for the threshold group: a panel that is too low is refused before anything is built.
+    const int groupTop = BottomGroupTop(panel, "BuildDevicesGroup");
     devicesGroup = BuildGroupFrame(panel, owner, groupColor, U("Urządzenia peryferyjne"), 420,
-                                   panel->Height() - 135, w, h);
+                                   groupTop, w, h);
     TPanel* group = devicesGroup.panel;
     auto box = [&](const char* name, const char* caption, bool checked, int top) {
         auto* b = NewControl<TCheckBox>(owner, group, name);
